While a contact is entered, WSJT-X's mode wins over the radio's reading only for FT8 and FT4. With Q65, MSK144, FST4, JT65, JT9 or JT4, the next radio reading replaces the mode field with the radio's data mode, so the contact can be logged under the wrong mode. WSJT-X's mode should hold for these modes too. Modes without contacts, such as WSPR, should still leave the field to the radio.

Two sources write the mode field while a contact is entered. fillFromWsjtx puts the upper-cased WSJT-X mode there through fillUntyped, whatever that mode is, and remembers it in m_wsjtxMode only when it is FT8 or FT4. fillFromRig writes the radio's mode whenever m_wsjtxMode is empty. For any other WSJT-X mode the field therefore belongs to whichever source reported last, and the poller reads the radio about once a second.

Take a radio in PKTUSB with the default data mode setting, which makes the poller report "FT8", and a WSJT-X status with mode "Q65". Today fillFromWsjtx shows "Q65" but leaves m_wsjtxMode empty, so the next radio reading changes the field to "FT8". The next status probably puts "Q65" back, and the registered mode depends on the moment the operator registers. With the wider check, m_wsjtxMode becomes "Q65", fillFromRig skips the mode, and the field keeps "Q65". The radio's frequency is still filled in as before.

The simplest alternative is to remember any non-empty mode, but that goes too far. WSJT-X also has modes in which nobody makes a contact, such as WSPR or the echo test. If one of those were remembered, the radio's mode would be shut out while the operator works stations by other means. With "WSPR", m_wsjtxMode is empty today and stays empty, so the radio's reading still wins. A short table of the contact modes, FT8, FT4, FST4, Q65, MSK144, JT65, JT9 and JT4, keeps that distinction explicit and gives a later mode one obvious place to go. Comparing against the radio's configured data mode instead would make fillFromRig depend on the settings, and it would change what happens for FT8 and FT4, which I want to leave alone.

The mode field of a record holds six bytes, and "MSK144" uses all of them. A longer name in the table would be cut when the record is built, so I check the table against log::maxTextBytes at compile time. The comparison still runs on the upper-cased text, so "q65" is recognised as well. fillUntyped keeps its rule that a typed field is not overwritten, so a mode the operator typed survives both sources. As already happens with FT8, a remembered mode holds until WSJT-X reports one outside the table. The comment in fillFromRig speaks only of telling FT8 from FT4, so it needs wider wording. The header's comment on m_wsjtxMode also names just those two modes and deserves the same update when that file is next touched.

A test should pass "Q65" to fillFromWsjtx, let a radio reading of "FT8" follow, and expect "Q65" in the mode field. The same sequence with "MSK144" covers the full field width. A third case should pass "WSPR" and expect the radio's mode after the next reading, and the FT8 and FT4 cases should give the results they give today.

@@ -15,10 +15,34 @@
 #include <QLabel>
 #include <QStatusTipEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vz::ui {
+
+namespace {
+
+// The modes in which WSJT-X makes contacts. Its other modes (WSPR, the echo test) log none,
+// so they leave the mode field to the radio.
+constexpr std::array<QLatin1String, 8> kWsjtxContactModes{
+    QLatin1String("FT8"),    QLatin1String("FT4"),  QLatin1String("FST4"), QLatin1String("Q65"),
+    QLatin1String("MSK144"), QLatin1String("JT65"), QLatin1String("JT9"),  QLatin1String("JT4")};
+// A longer name would be cut when the contact is registered.
+static_assert(std::all_of(kWsjtxContactModes.begin(), kWsjtxContactModes.end(),
+                          [](QLatin1String mode) {
+                              return static_cast<std::size_t>(mode.size())
+                                     <= log::maxTextBytes(log::Field::Mode);
+                          }));
+
+bool isWsjtxContactMode(const QString &upperMode)
+{
+    return std::any_of(kWsjtxContactModes.begin(), kWsjtxContactModes.end(),
+                       [&upperMode](QLatin1String mode) { return upperMode == mode; });
+}
+
+} // namespace
 
 void ContactDialog::followRig()
 {
@@ -62,7 +86,7 @@
 void ContactDialog::fillFromRig(const QString &frequency, const QString &mode)
 {
     fillUntyped(log::Field::Frequency, frequency);
-    // WSJT-X tells FT8 from FT4 where the radio shows only a data mode.
+    // WSJT-X names the very mode (FT8, FT4, Q65, ...) where the radio shows only a data mode.
     if (m_wsjtxMode.isEmpty())
         fillUntyped(log::Field::Mode, mode);
 }
@@ -73,9 +97,7 @@
     if (m_mode != Input || m_closing)
         return;
     const QString upperMode = mode.toUpper();
-    m_wsjtxMode = upperMode == QLatin1String("FT8") || upperMode == QLatin1String("FT4")
-                      ? upperMode
-                      : QString();
+    m_wsjtxMode = isWsjtxContactMode(upperMode) ? upperMode : QString();
     fillUntyped(log::Field::Frequency, frequency);
     fillUntyped(log::Field::Mode, upperMode);
     if (fillUntyped(log::Field::Callsign, callsign.toUpper()))
